The reservation button in a coming game's row gives no sign that it is being pressed. Its title, title colour and fill are the same under the finger as at rest, and the row changes only when it is filled again, so a user cannot tell whether the touch landed on the button. While the button is held, its fill should visibly change, both for "预约" and for "已预约", and it should return to the usual look when the press ends. A row filled without a game has nothing to send, so its button should not react. The resting look stays as it is.

The button's look is decided in setCellData, which picks a title, a title colour and a background colour from reserved. All three are set for the resting button: the title calls pass no state, so they apply to ControlState::Normal, and a kit::Button state without its own value shows the Normal one. The background colour is a plain View property that knows nothing of control states. A held button therefore looks exactly like an untouched one.

That matters more here than it would on most buttons, because the row has no other immediate answer to give. As the comment at the top of the file says, appoint hands the tap to the delegate and the row itself changes only when setCellData is called again. Between the touch and that refill, the user sees nothing happen and may well press again.

The smallest answer would be a second title colour for ControlState::Highlighted. That keeps everything inside kit::Button's existing interface, but it only tints a few characters at font size 13, mostly covered by the finger. On a 60 by 30 point button the fill is the part that shows around the finger, so I want the fill to change.

kit::Button does offer a background image per state, and a one-colour image for the highlighted state would be short to write. My doubt is about the corners. The View contract says the background is rounded by cornerRadius, while it promises clipping by masksToBounds only for the subviews. An image painted by the button's own draw could therefore show square corners outside the border. Changing backgroundColor avoids that question, because it is the same property the resting look already uses.

Another route is to register actions for TouchDown and for the events that end a touch, and to swap the colour there. That needs the resting colour to be remembered somewhere, and it needs every way a press can end to be handled. It would also go wrong if the control drops its highlight while the finger is still down, as it probably does when the finger slides far away. Following the control's own highlighted state is simpler and cannot disagree with it.

So I make a small subclass, AppointButton, local to this file. It overrides stateDidChange, calls the base version first so that the title handling goes on as before, and then paints backgroundColor from isHighlighted. It keeps two colours, the resting fill and the pressed fill. I expect Control to call stateDidChange after the highlighted flag has changed, since that is the purpose of the hook, but this is worth confirming with a test. The class does not override className, so a search for "Button" still finds it, and appointBtn can keep its declared type of shared_ptr to kit::Button.

The two looks become constants of a ButtonLook struct, so each title sits beside its colours. For the pressed fills I derive both from kAccent, which is 0xFF5151. The open button goes from white to 0xFFE5E5, which is that accent at 15% over white. The reserved button goes from the accent to 0xD94545, which is the accent darkened by 15%. Title colours do not change under the finger, so the text stays readable on both fills.

Take a game whose appointment is "0". Today setCellData gives it "预约" in the accent colour on white, and it stays white while held. With the new look it is still white at rest, turns 0xFFE5E5 while highlighted and goes back to white afterwards. A game whose appointment is "1" shows "已预约" in white on 0xFF5151 today, held or not. It keeps that at rest and turns 0xD94545 while held.

A null game needs a decision of its own. reserved returns true for it, so it wears the "已预约" look, yet there is no game to pass to the delegate. A pressed fill would suggest that something is being cancelled. For that case show receives false for reacts and uses the resting fill for both colours, so the button stays at 0xFF5151 under the finger. A game object with no appointment is different: it also counts as reserved, but it is a real game, so its button does react.

Two moments around filling also matter. If the list reloads while the finger is down, setCellData runs on a highlighted button. show ends by painting from the current state, so the new game's pressed fill appears at once and its resting fill follows on release. Before the first setCellData, both stored colours are default Color values, which are fully transparent, just like View's default background. A freshly built row therefore keeps its present clear button, with the same "预约" title and accent title colour as now. The cast in setCellData relies on initSubview having made the button as an AppointButton, and I state that in a comment there.

A test should fill a row with appointment "0", check the white fill, call setHighlighted(true) on appointBtn, expect 0xFFE5E5, then call setHighlighted(false) and expect white again. The same steps with appointment "1" should give 0xFF5151, 0xD94545 and 0xFF5151. A null game should stay at 0xFF5151 throughout. One more case should refill the row while the button is highlighted and check that the pressed fill of the new game shows. Titles and title colours should be checked in both states, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the row of a coming game. initSubview lays out the icon, name, the five fixed
  * stars, the introduction and the reservation button. setCellData fills them from a GameModel and
- * picks the button's look from reserved. appoint sends the tap to the delegate, which decides what
- * is sent; the row itself changes only when setCellData is called again.
+ * picks the button's look from reserved. While the button is held it shows the pressed fill of that
+ * look. appoint sends the tap to the delegate, which decides what is sent; apart from the pressed
+ * fill, the row itself changes only when setCellData is called again.
  */
 #include "catalogue/NewGameCell.h"
 
@@ -20,9 +21,54 @@
 
 const Color kAccent = Color::fromHex(0xFF5151);
 
+// How the reservation button looks at rest, and its fill while it is held.
+struct ButtonLook {
+    const char* title;
+    Color titleColor;
+    Color fill;
+    Color pressedFill;
+};
+
+// Not reserved yet: the accent on white. The pressed fill is the accent at 15% over white.
+const ButtonLook kOpenLook = {"预约", kAccent, Color::white(), Color::fromHex(0xFFE5E5)};
+// Reserved: white on the accent. The pressed fill is the accent darkened by 15%.
+const ButtonLook kReservedLook = {"已预约", Color::white(), kAccent, Color::fromHex(0xD94545)};
+
 // A game counts as reserved unless its `appointment` is exactly "0": a null game or a missing
 // `appointment` also counts, so such a row shows "已预约" and a tap on it asks to cancel.
 bool reserved(const GameModel* game) { return !game || game->appointment.value_or("") != "0"; }
+
+// The reservation button. Its background colour follows the highlighted state, which kit::Button
+// by itself does only for titles and images.
+class AppointButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+    // Takes on `look`, at once also when the button is being held. Without `reacts` the resting
+    // fill stays during a press.
+    void show(const ButtonLook& look, bool reacts)
+    {
+        setTitle(look.title);
+        setTitleColor(look.titleColor);
+        fill_ = look.fill;
+        pressedFill_ = reacts ? look.pressedFill : look.fill;
+        paintFill();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        kit::Button::stateDidChange();
+        paintFill();
+    }
+
+private:
+    void paintFill() { backgroundColor = isHighlighted() ? pressedFill_ : fill_; }
+
+    // Both clear until the first show.
+    Color fill_;
+    Color pressedFill_;
+};
 
 }  // namespace
 
@@ -54,9 +100,9 @@
     }
     desLab = GameRowParts::label(content, Rect(75, 50, W - 150, 20), 12, grey);
 
-    appointBtn = kit::make<kit::Button>(Rect(W - 65, 25, 60, 30));
-    appointBtn->setTitle("预约");
-    appointBtn->setTitleColor(kAccent);
+    appointBtn = kit::make<AppointButton>(Rect(W - 65, 25, 60, 30));
+    appointBtn->setTitle(kOpenLook.title);
+    appointBtn->setTitleColor(kOpenLook.titleColor);
     appointBtn->titleLabel()->font = kit::Font::system(13);
     appointBtn->borderWidth = 1;
     appointBtn->borderColor = kAccent;
@@ -88,10 +134,10 @@
     nameLab->setFrame(Rect(75, 10, GameRowParts::nameWidth(name, 14), 20));
     desLab->setText(g.gameintro.value_or(""));
 
-    const bool on = reserved(game.get());
-    appointBtn->setTitle(on ? "已预约" : "预约");
-    appointBtn->setTitleColor(on ? Color::white() : kAccent);
-    appointBtn->backgroundColor = on ? kAccent : Color::white();
+    // initSubview always makes appointBtn an AppointButton. Without a game a tap sends nothing, so
+    // the button does not react to a press either.
+    auto& button = static_cast<AppointButton&>(*appointBtn);
+    button.show(reserved(game.get()) ? kReservedLook : kOpenLook, game != nullptr);
 }
 
 void NewGameCell::appoint()
